The benchmark times only the fetch that hands out the whole item list at once. CapGate can also keep a fetched reply spooled and decode its records one at a time, and nothing measures that path, so a read cost that grows with the record's place would go unseen. Time it for 1,000 and 10,000 contacts, read in order, and print its 10k/1k ratio with the others.

The file registers two benchmarks by default, BM_Fetch and BM_Put, each with 1000 and 10000 contacts. PrintRatios then looks up the two times of each name and divides them. The header comment gives the reading of that quotient: near 10 is linear work, far above it is a quadratic path. CapGate has a second way to fetch, though. RVN_CAP_FetchSection leaves the reply spooled and returns a count, and RVN_CAP_ReadFetchedItem decodes one record by its index. Access by index is where a quadratic path can hide, because finding record i might mean walking over the records before it, and neither of the two registered names says anything about it.

An example shows what is missing. Suppose each read walked from the start of the reply. Reading 1000 records would then take about 500,000 steps and reading 10000 about 50 million, so the ratio would drift towards 100. At present the loop in PrintRatios covers only "BM_Fetch" and "BM_Put", so such a regression leaves no trace in the output. With "BM_FetchRead" in that list, the same regression shows up as a third ratio far above 10, while linear reading gives a value near 10.

I make this a benchmark of its own and leave BM_Fetch alone, because folding the reads into BM_Fetch would change what its figure means and break comparison with earlier runs. The timed part covers both the fetch and the reads, since a caller pays for both, and a fetch that only spools would look cheap on its own. I pass whole as 1 so that every value is decoded, and I read from index 0 upwards, which is the order the export is meant for. The new registration repeats the same arguments, MinTime(2.0) and UseRealTime, because PrintRatios builds its keys from "/1000/min_time:2.000/real_time" and the 10000 counterpart. With other settings the look-up would miss and the ratio would silently be skipped.

Failures need some care, because a wrong run must not pass as a fast one. A non-zero result or a count other than n ends the benchmark with "fetch failed". Inside the read loop a break leaves only that loop, so I compare the number of records read with the count afterwards and report the index that failed: if index 4217 cannot be read, the message is "reading item 4217 failed". A record without any property also counts as a failure, since the seeded contacts carry values and an empty item would mean that nothing was decoded.

The header comment has to follow. It speaks of the ratio of fetch and of put, and it says that the figures are not the disk's. The spooled reply lies on the disk, so the comment now says that this one figure includes the spool. A default run also takes longer, as two more cases run for at least two seconds each. The thing to check is that a full run prints three ratio lines, because a mismatch in the name would drop the new one without an error.

@@ -2,7 +2,9 @@
 // loopback (its own home in a temporary folder; "Save CAP Messages" off, so the figures are the session's and the
 // server's, not the disk's; each put starts from an empty server). Each benchmark reports items per second of
 // wall time (the CPU column is CapGate's own thread; the server runs on another); at the end the 10k/1k time
-// ratio of fetch and of put is printed: a ratio near 10 means linear work, far above it a quadratic path.
+// ratio of both fetches and of put is printed: a ratio near 10 means linear work, far above it a quadratic path.
+// BM_Fetch takes the whole item list at once; BM_FetchRead has the reply spooled (on the disk, so its figure
+// includes the spool) and reads the items one at a time, in order.
 // CAPGATE_BENCH_FETCH=N adds a fetch of N contacts (3 runs) that also reports how far the process's resident
 // set rose above its level before the first fetch (the reply, its reading and the items; the server stand-in
 // runs in this process, so its reply counts too) and how much more heap is in use once it returned.
@@ -211,7 +213,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The fetch that decodes nothing by itself, then every record read whole by its place.
+void BM_FetchRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Stand stand(n);
+  for (auto _ : state) {
+    int32_t count = 0;
+    if (RVN_CAP_FetchSection(0, &count) != 0 || count != n) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    int32_t read = 0;
+    while (read < count) {
+      CCAPItem* item = nullptr;  // CapGate's own, valid until the next read
+      if (RVN_CAP_ReadFetchedItem(read, 1, &item) != 0 || item == nullptr || item->PropertyCount() == 0) break;
+      ++read;
+    }
+    if (read != count) {
+      state.SkipWithError(("reading item " + std::to_string(read) + " failed").c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_Fetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FetchRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Put)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
@@ -226,7 +253,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* name : {"BM_Fetch", "BM_Put"}) {
+    for (const char* name : {"BM_Fetch", "BM_FetchRead", "BM_Put"}) {
       auto small = times_.find(std::string(name) + "/1000/min_time:2.000/real_time");
       auto large = times_.find(std::string(name) + "/10000/min_time:2.000/real_time");
       if (small == times_.end() || large == times_.end() || small->second <= 0) continue;
